The course language dialog tests leave two situations open. After OK stores a language, nothing checks that the next dialog in the same test starts on that language and that cancelling it keeps the stored code. The mandatory dialog is also tested only with no language stored, so nothing says what happens when the learner already has one. Please cover both. A mandatory dialog with Hindi stored should start on Hindi, still refuse Escape and the window's close request, and accept OK at once. These are the paths a returning learner takes, so a regression there should fail a test.

The loop over the three languages chooses a row, presses OK, and then checks the stored code, the code passed to the callback, and that no dialog is left open. This proves that the code is written, but not that it is read back. If the dialog wrote EN_MR correctly and then failed to find the matching row on the next opening, every check in that loop would still pass. The learner would notice, because the dialog would open on something other than the language just chosen.

The mandatory dialog has a similar gap. Its present test expects four rows, the prompt and three languages, and it starts with nothing stored. The controller's init() reads the stored course language into selectedCourseLanguage and takes no argument about whether the choice is mandatory. A mandatory dialog opened over a stored HI should therefore start on Hindi, and OK should pass validation straight away. That is a different path from the one where OK is refused because no language is chosen, and it deserves a test of its own.

For the read-back, I extend the existing loop instead of writing a separate test. The loop already has the label and the code of each language side by side, and a second test would need the same table again. After the first dialog has closed, the loop opens another one, compares the current row's text with the label and selectedCourseLanguage with the code, and presses cancel. The stored code is then checked once more. I check both the row and the controller because the learner hears the row while OK submits the controller's value, and the two could drift apart.

Take the case "English Typing Marathi Instructions" with code EN_MR. Under the present lines, the case ends once EN_MR is stored and reported and no dialog is open. Under the new lines, a second dialog must also have "English Typing Marathi Instructions" as its current row and EN_MR as its selected code, and EN_MR must still be stored after cancel. Cancelling sets result to an empty string, but this does not disturb the next case, provided that each case resets result before it opens its dialog, as the loop does.

The mandatory case gets its own test, because its starting state is the opposite of the existing one and mixing the two would make both harder to follow. With HI stored and open(true), the current row must be Hindi and there must be no cancel button. Escape and close() must both leave the dialog open, with result still unset. One press of OK must then report HI and close the dialog, and validationLine() must be null afterwards. The stored value is HI both before and after, so that check alone proves little. It is the change of result from unset to HI that shows the choice was really submitted.

The new test also needs to send an Escape release, and the same four lines for that already stand in two tests. A third copy would be awkward, so I move them into a fixture helper, releaseEscape(), next to press(). The explanation that the release is what closes a dialog moves with them, because it applies wherever the helper is called. Both existing tests send exactly the same event as before, and their expectations stay as they are.

I considered using Escape to leave the reopened dialog in the loop as well. I prefer the cancel button there, because the menu test already covers Escape for an optional choice, and the loop is about what is stored and shown. I also leave out any check on the number of rows when a language is stored. Whether the prompt is still offered in that state is a separate question, and nothing in this request settles it.

All of this rests on behaviour the dialog already promises: the current row is the chosen one, cancel exists only when the choice is optional, and a mandatory dialog closes in no other way than through OK. No production code has to change, and the new checks should pass with the program as it stands. If the dialog later ignores the stored language when the choice is mandatory, the new test fails on the row first. If a label and its code stop matching when they are read back, the loop fails under the SCOPED_TRACE of that language.

@@ -53,6 +53,15 @@
         auto* b = dialog.findChild<ActionButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // Lets go of Escape. A release is sent without a press, since the release is what closes a
+    // dialog that Escape may leave.
+    void releaseEscape()
+    {
+        KeyEvent escape;
+        escape.type = KeyEvent::Type::Up;
+        escape.logicalKey = LogicalKeys::escape;
+        fake.platform.keyboard->dispatch(escape);
     }
     // Reads the preference itself and not the dialog's idea of it. No value means that nothing was
     // written, which is different from an empty code.
@@ -94,6 +103,14 @@
         EXPECT_EQ(stored(), QString::fromLatin1(c.code));
         EXPECT_EQ(result, QString::fromLatin1(c.code));
         EXPECT_FALSE(fake.navigator.hasDialog());
+
+        // The next dialog starts on what this one stored, and cancelling it keeps that.
+        dialog = open(false);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->languages().currentItem()->text(), QString::fromLatin1(c.label));
+        EXPECT_EQ(dialog->controller().selectedCourseLanguage, QString::fromLatin1(c.code));
+        press(*dialog, "cancel");
+        EXPECT_EQ(stored(), QString::fromLatin1(c.code));
     }
 }
 
@@ -109,12 +126,7 @@
     // instructions.
     EXPECT_EQ(dialog->languages().count(), 4);
 
-    // A release is sent without a press, since the release is what closes a dialog that Escape may
-    // leave.
-    KeyEvent escape;
-    escape.type = KeyEvent::Type::Up;
-    escape.logicalKey = LogicalKeys::escape;
-    fake.platform.keyboard->dispatch(escape);
+    releaseEscape();
     EXPECT_FALSE(dialog->close()) << "the window's close request is refused";
     EXPECT_TRUE(fake.navigator.hasDialog());
 
@@ -139,6 +151,27 @@
     EXPECT_FALSE(fake.navigator.hasDialog());
 }
 
+TEST_F(ChangeCourseLanguageDialogTest, AMandatoryChoiceStartsOnTheStoredLanguageAndOkConfirmsIt)
+{
+    // The stored language already counts as a choice, so OK at once is enough; the dialog still
+    // offers no other way out.
+    fake.preferences.setString(LocalSfStorage::currentCourseLanguageKey, QStringLiteral("HI"));
+    auto* dialog = open(true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->languages().currentItem()->text(), QStringLiteral("Hindi"));
+    EXPECT_EQ(dialog->findChild<ActionButton*>(QStringLiteral("cancel")), nullptr) << "no way out";
+    releaseEscape();
+    EXPECT_FALSE(dialog->close()) << "the window's close request is refused";
+    EXPECT_TRUE(fake.navigator.hasDialog());
+    EXPECT_FALSE(result.has_value()) << "nothing is reported before OK";
+
+    press(*dialog, "ok");
+    EXPECT_EQ(dialog->validationLine(), nullptr) << "no choice is missing";
+    EXPECT_EQ(stored(), QStringLiteral("HI"));
+    EXPECT_EQ(result, QStringLiteral("HI"));
+    EXPECT_FALSE(fake.navigator.hasDialog());
+}
+
 TEST_F(ChangeCourseLanguageDialogTest, FromTheMenuItShowsTheStoredLanguageAndCancelKeepsIt)
 {
     // Stored before the dialog opens, because the row it starts on comes from the preference.
@@ -156,10 +189,7 @@
     // Escape leaves a choice that is not mandatory in the same way.
     result.reset();
     open(false);
-    KeyEvent escape;
-    escape.type = KeyEvent::Type::Up;
-    escape.logicalKey = LogicalKeys::escape;
-    fake.platform.keyboard->dispatch(escape);
+    releaseEscape();
     EXPECT_EQ(result, QString());
     EXPECT_FALSE(fake.navigator.hasDialog());
 }
